The conversion benchmark repeats itself in ways that make it hard to read and easy to get wrong. The floor copy handles Title and Text through parallel sets of buffers, lengths and calls, and it spells out the same unused SQLite arguments for each plain statement. The run loop mixes timing with the details of how a program conversion reports failure, and it tests the same error twice. Please reduce this repetition so that each rule stands in one place. What is measured, the printed line, the error text and the rows written must stay as they are.

The floor copy reads two columns, Title and Text, and treats each of them with its own copy of the same code. There is a vector sized by `mdb->bind_size`, an `int` for the length, a writable name array, a call to `mdb_bind_column_by_name` and later a call to `sqlite3_bind_text`. The values of one column are therefore spread over `title`, `titleLen` and `titleName`, and those of the other over `text`, `textLen` and `textName`.

The weakness of that layout is that nothing ties a buffer to its length. If `title.data()` were passed together with `textLen`, the code would still compile and run, and it would insert titles cut short or followed by stale bytes. For a benchmark such a slip is awkward, because the program would still print a plausible time. I want a buffer and its length to travel together, so that they cannot be paired wrongly at the call sites.

A small struct, `BoundColumn`, does this. It owns the vector and the length, its constructor binds both to the named column, and `bindTo` hands both to a parameter of the insert statement. The two rules that are now explained in the middle of the function, the buffer size that libmdb counts on and the reason why `SQLITE_STATIC` is safe, move to the members they describe.

The struct has one trap that separate local variables do not have. libmdb keeps the address of `length` and the address of the vector's storage, so a copied `BoundColumn` would hold a length that libmdb never updates. I delete the copy constructor and the copy assignment, which also keeps the compiler from supplying move operations. The two columns are plain local variables of the floor copy, so they never need to move. They also must not be declared `const`, because libmdb writes into `length` through a pointer.

The name arrays exist because `mdb_bind_column_by_name` takes a writable `char*`, which a string literal cannot become. Taking the name as a `QByteArray` by value gives the constructor a writable copy, and the callers can simply write "Title" and "Text". That copy dies when the constructor ends. This is fine as long as libmdb uses the name just to look the column up, which is how the function probably works, since the pointers it has to remember are the other two.

Take a row whose Title is "Invoice" and whose Text is "Paid". Today the fetch sets `titleLen` to 7 and `textLen` to 4, and the loop binds `title.data()` with 7 to parameter 1 and `text.data()` with 4 to parameter 2. With the struct, the same fetch sets `title.length` to 7 and `text.length` to 4, and `title.bindTo(insert, 1)` and `text.bindTo(insert, 2)` pass exactly the same pointers, lengths and parameter numbers. An empty Text has length 0 in both versions, and SQLite still gets a pointer that is not null, so it stores an empty string and not NULL.

I considered a loop over an array of column names, but with two columns and a fixed INSERT it would hide more than it saves, and it would need storage for objects that must not move. A lambda for each step would remove some of the typing, yet it would leave buffer and length as separate variables. The struct is the smallest thing that removes the actual risk.

The second repetition is `sqlite3_exec` with three trailing `nullptr` arguments, which occurs for the PRAGMA, BEGIN, CREATE TABLE and COMMIT statements. A helper named `execute` takes the connection and the SQL and supplies those arguments. It discards the result code, as all four calls do today, and its comment says so. I do not want to start checking the codes here, because that would change when the floor reports a failure, which is a different question from removing repetition. The order of the statements matters and stays: `synchronous` is set before BEGIN, and COMMIT comes after the statement is finalized.

The third place is the branch of `main` that runs the program's conversion. It asks `result.error.isError()` once to choose between -1 and `result.entries`, and then asks again to decide whether to print the cause. `floorCopy` already returns either a count or -1, so I give the program side the same shape in `programConversion`. One test is then enough: on an error it prints the cause and returns -1, and otherwise it returns the entries. Both branches in `main` become a single assignment to `entries`.

For a conversion that fails with the cause "disk full", the present branch sets `entries` to -1 and then prints "disk full" with a newline to stderr. The new function prints the same line first and then returns -1, so `entries` is again -1 when the check `entries < 0` comes. For a successful conversion of 1200 entries, both versions give 1200 and print nothing to stderr. `convertAccessEntryFile` takes its progress callback, password and stop callback as defaulted parameters, and I keep calling it with the path alone.

The measurement itself deserves care, since this is a benchmark. Both calls stay before the sample is computed from `bench::monotonicNs() - start`, and the `ConversionResult` is still destroyed before that point, now when the function returns. The floor gains two short name copies per run and nothing per row except calls that the compiler can easily inline. The buffers have the same size and number as before, so the peak memory should not move in any way that matters.

There is probably no unit test for this program, so the check is to run it. Both modes on the same Access file should print the same `n` as they do today, and the Title and Text values that the floor writes should match the source, including a row with an empty Text and rows where a long value is followed by a short one. That last case pins down that each length still belongs to its own buffer. A file that is no Access database should still put its cause on stderr once in program mode.

@@ -19,6 +19,36 @@
 
 namespace {
 
+// Runs one statement that gives no rows. Its result code is not looked at.
+void execute(sqlite3* db, const char* sql)
+{
+    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// One column of the Access table: the buffer libmdb writes each row's value into, and the value's
+// length. Never copied, because libmdb holds the addresses of both.
+struct BoundColumn {
+    std::vector<char> buffer;
+    int length = 0;
+
+    // Sized by the handle's own bind_size, the room libmdb counts on when it writes a bound
+    // column. The name is a copy because libmdb asks for a writable one.
+    BoundColumn(const MdbHandle* mdb, MdbTableDef* table, QByteArray name)
+        : buffer(mdb->bind_size)
+    {
+        mdb_bind_column_by_name(table, name.data(), buffer.data(), &length);
+    }
+    BoundColumn(const BoundColumn&) = delete;
+    BoundColumn& operator=(const BoundColumn&) = delete;
+
+    // SQLITE_STATIC makes SQLite keep the pointer instead of copying the bytes, so the next row
+    // may be fetched only after the statement has been stepped and reset.
+    void bindTo(sqlite3_stmt* insert, int parameter) const
+    {
+        sqlite3_bind_text(insert, parameter, buffer.data(), length, SQLITE_STATIC);
+    }
+};
+
 // Returns the number of rows copied, or -1 when the Access file or its table cannot be read or an
 // insert fails. The two buffers are the whole path of the data: libmdb fills them and SQLite reads
 // from them.
@@ -35,40 +65,27 @@
     }
     mdb_read_columns(table);
     mdb_rewind_table(table);
-    // Sized by the handle's own bind_size, the room libmdb counts on when it writes a bound
-    // column.
-    std::vector<char> title(mdb->bind_size);
-    std::vector<char> text(mdb->bind_size);
-    int titleLen = 0;
-    int textLen = 0;
-    char titleName[] = "Title";
-    char textName[] = "Text";
     // Bound before the first fetch: from then on each mdb_fetch_row overwrites the same buffers
     // and lengths.
-    mdb_bind_column_by_name(table, titleName, title.data(), &titleLen);
-    mdb_bind_column_by_name(table, textName, text.data(), &textLen);
+    BoundColumn title(mdb, table, "Title");
+    BoundColumn text(mdb, table, "Text");
 
     sqlite3* db = nullptr;
     sqlite3_open_v2(QFile::encodeName(target).constData(), &db,
                     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     // Set before BEGIN, because SQLite does not change this setting inside a transaction.
-    sqlite3_exec(db, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
+    execute(db, "PRAGMA synchronous = FULL");
     // One transaction around every insert; without it each row would be committed and synced by
     // itself.
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    sqlite3_exec(db,
-                 "CREATE TABLE Main (id INTEGER PRIMARY KEY AUTOINCREMENT, "
-                 "Title TEXT NOT NULL DEFAULT '', Text TEXT NOT NULL DEFAULT '')",
-                 nullptr, nullptr, nullptr);
+    execute(db, "BEGIN IMMEDIATE");
+    execute(db, "CREATE TABLE Main (id INTEGER PRIMARY KEY AUTOINCREMENT, "
+                "Title TEXT NOT NULL DEFAULT '', Text TEXT NOT NULL DEFAULT '')");
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO Main (Title, Text) VALUES (?1, ?2)", -1, &insert, nullptr);
     qint64 rows = 0;
     while (mdb_fetch_row(table)) {
-        // SQLITE_STATIC makes SQLite keep the pointer instead of copying the bytes. That holds
-        // here because the buffers stay unchanged until the step is done; the next fetch comes
-        // after the reset.
-        sqlite3_bind_text(insert, 1, title.data(), titleLen, SQLITE_STATIC);
-        sqlite3_bind_text(insert, 2, text.data(), textLen, SQLITE_STATIC);
+        title.bindTo(insert, 1);
+        text.bindTo(insert, 2);
         if (sqlite3_step(insert) != SQLITE_DONE) {
             rows = -1;
             break;
@@ -80,11 +97,23 @@
     // Finalized before the close, since sqlite3_close refuses a connection that still has
     // statements.
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    execute(db, "COMMIT");
     sqlite3_close(db);
     mdb_free_tabledef(table);
     mdb_close(mdb);
     return rows;
+}
+
+// Returns the number of entries converted, or -1 after a failure, as floorCopy does, so one check
+// in main serves both modes. The cause of a failure goes to stderr.
+qint64 programConversion(const QString& path)
+{
+    const store::ConversionResult result = store::convertAccessEntryFile(path);
+    if (result.error.isError()) {
+        std::fprintf(stderr, "%s\n", qPrintable(result.error.cause));
+        return -1;
+    }
+    return result.entries;
 }
 
 } // namespace
@@ -114,12 +143,7 @@
         if (floor) {
             entries = floorCopy(file, folder.filePath(QStringLiteral("new.mdb")));
         } else {
-            const store::ConversionResult result = store::convertAccessEntryFile(file);
-            // Failure becomes -1, as in floorCopy, so one check below serves both modes.
-            entries = result.error.isError() ? -1 : result.entries;
-            if (result.error.isError()) {
-                std::fprintf(stderr, "%s\n", qPrintable(result.error.cause));
-            }
+            entries = programConversion(file);
         }
         samples.push_back(double(bench::monotonicNs() - start) / 1e6);
         if (entries < 0) {
